A face whose surface is a RECTANGULAR_TRIMMED_SURFACE is refused today, although the face's own edges already bound it and the basis surface is often one we can read. Faces should read as lying on that basis when usense and vsense agree. Other readers of surfaces should keep the present refusal.

read_face_surface hands its instance straight to read_step_surface, and for the name RECTANGULAR_TRIMMED_SURFACE that function returns unsupported with the same text. The basis is never looked at, so a face on a trimmed cylinder is lost even though a face on the bare cylinder is read. For a face the rectangle is redundant, because the edges decide which part of the surface is used.

I want to resolve the basis in the face path and leave read_step_surface alone. Its other caller, in step_items.cpp, reads surfaces as elements in their own right. There the trim values are probably the only bounds, so returning the whole basis would silently turn a patch into a larger or infinite surface. A small helper that chooses the instance before the read is enough: the placement is still applied once, and a cone found as the basis reaches the same angle.get() branch as any other cone.

The senses need care. Reversing one parameter direction turns the surface normal, which would put the face on the wrong side, and SurfaceReadResult has no room to report such a flip. Reversing both directions leaves the normal as it was. So the basis is used only when both values are logicals, are equal and are not Unknown. In every other case, and when basis_surface does not resolve, the original instance is read and the refusal stays. I follow one level only: a basis that is itself trimmed gets the usual refusal, so a reference cycle cannot loop. If step_faces.cpp uses parameter-space curves, it still has to be checked that they refer to the basis parameters.

Take a face on a trimmed surface with both senses .T. over a PLANE with a readable position. Now it gives Unsupported "RECTANGULAR_TRIMMED_SURFACE"; afterwards it gives the placed Plane. With usense .T. and vsense .F. it gives that same error before and after. One visible difference is that a basis which cannot be read now reports its own error, for example "OFFSET_SURFACE". Tests should pin down these three cases, a trimmed cone whose angle comes back in radians, and read_step_surface still refusing the trimmed instance.

@@ -192,6 +192,22 @@
     return Surface{Surface::Extrusion{std::move(*profile), identity ? d : apply_direction(t, d)}};
 }
 
+// The instance to read for a face. The face's edges bound it already, so a rectangular trim adds
+// nothing and its basis stands in for it. Reversing just one parameter direction would turn the
+// normal, which the result cannot tell, so the trimmed instance itself is returned unless the
+// senses are known and agree. Only one level is followed, so a cycle cannot loop.
+InstanceRef face_surface_instance(InstanceRef ref)
+{
+    if (instance_is_complex(ref) || instance_entity_name(ref) != "RECTANGULAR_TRIMMED_SURFACE") return ref;
+    const StepValue u_sense = attribute_by_name(ref, "usense");
+    const StepValue v_sense = attribute_by_name(ref, "vsense");
+    if (!u_sense.is(StepValueTag::Logical) || !v_sense.is(StepValueTag::Logical)) return ref;
+    if (u_sense.logical_value() != v_sense.logical_value() || u_sense.logical_value() == StepLogical::Unknown) {
+        return ref;
+    }
+    return attribute_instance(ref, "basis_surface").value_or(ref);
+}
+
 }  // namespace
 
 std::optional<Curve> read_swept_curve(InstanceRef ref)
@@ -299,6 +315,8 @@
     }
     if (name == "OFFSET_SURFACE") return unsupported("OFFSET_SURFACE");
     if (name == "CURVE_BOUNDED_SURFACE") return unsupported("CURVE_BOUNDED_SURFACE");
+    // The basis alone would lose the bounds; only read_face_surface, whose faces bring their own,
+    // reads it instead.
     if (name == "RECTANGULAR_TRIMMED_SURFACE") return unsupported("RECTANGULAR_TRIMMED_SURFACE");
     return unsupported("other surface");
 }
@@ -306,7 +324,7 @@
 // Only a cone asks for the factor, so reading other surfaces does not start the unit search.
 SurfaceReadResult read_face_surface(InstanceRef ref, const Transform& placement, PlaneAngleFactor& angle)
 {
-    SurfaceReadResult result = read_step_surface(ref, placement);
+    SurfaceReadResult result = read_step_surface(face_surface_instance(ref), placement);
     if (auto* surface = std::get_if<Surface>(&result)) {
         if (auto* cone = surface->as<Surface::Cone>()) {
             const double factor = angle.get();
